In the requisition queries, an assignment row with no quotation looks the same as one whose quotation code leads to no row: the quotation columns are blank in both cases. The supplier has the same ambiguity. Let the columns and filters of an assignment list use four names: LOC:SUPPLIER and LOC:QUOTATION, giving 0 for no code, 1 for a row that was read and 2 for a code whose row was not obtained, and LOC:SUPPLIERNOTE and LOC:QUOTATIONNOTE, giving a short Spanish remark, empty when the row was read. Queries that use none of them should behave as before.

readSupplierAndQuotation clears the PRO buffer, copies IDTERCERO from the assignment and tries the read; if PRO.get does not answer ok, it clears PRO again. For the quotation it returns early when RQUZ_.CNSCTZ is blank, and otherwise reads CTZ and clears it if the read fails. Clearing is right, because the row must not show data from the row before. The cost is that the buffer ends up equally empty for two different situations.

Take three assignments. The first has a blank CNSCTZ, the second has C100 and a matching CTZ row, and the third has C200 with no CTZ row. Today a column over a CTZ field is blank for the first and the third. The first is ordinary work still to be done, while the third is a reference that leads nowhere. With the new names, LOC:QUOTATION gives 0, 1 and 2 for these rows, and LOC:QUOTATIONNOTE gives "Sin cotizar", an empty text and "Cotización no disponible".

All the information needed is already in the buffers once the fill has run. A blank code in RQUZ means there was nothing to read. A code in RQUZ next to a blank key in PRO or CTZ means that the read brought no row, precisely because readSupplierAndQuotation leaves the buffer clear in that case. So I can compute the state from the two blank() answers and need no extra variable that the fill would have to keep up to date. The comments in readSupplierAndQuotation should say that the clearing now carries this meaning, so that nobody later leaves a searched code in the buffer.

I deliberately test for a blank key and do not compare the code in RQUZ with the key in PRO or CTZ. A comparison would add a dependency on both tables spelling the code identically, and a difference in case would then report a row as unavailable although it had been read. The order of the tests matters too: the blank code is checked first, so an assignment without a supplier is always 0, whatever the read with a blank key gave.

The value 2 covers both a missing row and a read that failed for another reason, such as a lock timeout, because the present code treats every answer that is not ok alike. For that reason the note says "no disponible" and does not claim that the supplier or quotation does not exist. Telling the two apart would mean keeping the status of each read beside the buffers, which is more than a column or a filter needs here.

I want numbers and texts as separate names. A filter such as LOC:QUOTATION = 2 should not depend on Spanish wording, and a column should not show a bare digit. The notes stay empty for a row that was read, so a remarks column draws the eye only to the rows that deserve it. The enumerators get explicit values, since filters written in declarations compare against them.

The bindings need an owner that lives at least as long as the view, because setNames takes a pointer. Putting them into itemNames_ would be short, but that table also binds loc:keep to keepItem(), so an assignment filter that said LOC:KEEP would silently get the item's test. A table owned by the closure given to setFillRow would disappear if a derived window installed another fill. The four functions depend on no window, only on the buffers that gxdata returns, so one table per thread serves every assignment list and outlives the windows run on that thread. It asks gxdata for the buffers at each evaluation and holds no reference to a window.

The place where the table is attached matters as well. If setup called setNames, it would replace any names that a derived window had given its assignment list before calling the base setup. Attaching the table in the RequisitionQuery constructor makes it a default: the base is constructed first, so whatever a derived window sets afterwards wins. The view exists by then, because the Declared base builds the views in its own constructor. The check for more than two lists keeps the constructor away from a third list that a shorter declaration does not have.

The names must also be registered with addRowValue. Without that, a filter could take the value of the moment as a constant into the page's statement, and one row's state would decide for the whole page. As row values they are tested after the fill hook, when PRO and CTZ belong to the row in hand. I do this next to setFillRow, since the two depend on each other. Such a filter is applied per row and not in SQL, so a very selective one reads more rows to fill a page. Likewise, an order expression on these names cannot be translated into SQL and is refused by the view.

There is one condition for using the names: the window's fillAssignment has to go through readSupplierAndQuotation. SlcRQURQUI and SlcRQUestado both call it, so an assignment list in either could adopt the names directly. In a window that never reads PRO or CTZ, the values would describe whatever those buffers happen to hold. The comment above assignmentList is the right place to say so, because that is where the author of a declaration looks.

Nothing changes for a declaration that does not mention the names. The columns, range, order and filter that assignmentList builds are the same, the reads in readSupplierAndQuotation are the same, and no statement gains a condition. The names appear only where a column or filter asks for them, and an assignment list still has no LOC:KEEP of its own, so the meaning of that name in the two upper lists is not touched.

A test should use a three-list query whose fill calls readSupplierAndQuotation, with assignments covering a blank code, a code with a row and a code without one, for both the supplier and the quotation. It should pin down the three numbers and the three notes, and check that the filter LOC:QUOTATION = 2 keeps only the third kind when the kinds are mixed on one page, which proves that the test is made per row. Two more cases are worthwhile: a two-list declaration must still construct and open, and a derived window that sets its own names on the assignment view before the base setup must keep them.

@@ -3,8 +3,9 @@
  * builder returns a declaration whose prime copies key values from the level above, so
  * requisitions start from the user's company and warehouse, items from the highlighted requisition
  * and assignments from the highlighted item. RequisitionQuery::setup then attaches the row tests,
- * SQL conditions and row filling that derived windows supply by overriding. All of it works
- * through the shared table buffers.
+ * SQL conditions and row filling that derived windows supply by overriding. The assignment list
+ * also offers names that tell whether the supplier and the quotation of a row were read. All of
+ * it works through the shared table buffers.
  */
 #include "pavrq/queries/query_lists.h"
 
@@ -14,6 +15,71 @@
 #include "gxdata/globals.h"
 
 namespace pavrq::queries {
+
+namespace {
+
+// The names an assignment list offers its columns and filters besides the fields of its tables.
+constexpr std::string_view kAssignmentNames[] = {"LOC:SUPPLIER", "LOC:SUPPLIERNOTE",
+                                                 "LOC:QUOTATION", "LOC:QUOTATIONNOTE"};
+
+// What a code of the assignment led to. Filters compare these numbers, so they are fixed.
+enum class RelatedRow {
+  NoCode = 0,       // the assignment holds no code
+  Read = 1,         // the code's row is in its table's buffer
+  Unavailable = 2,  // there is a code, but its row was not found or could not be read
+};
+
+// readSupplierAndQuotation leaves a buffer clear when it read no row, so a blank key there means
+// that the assignment's code led to none.
+RelatedRow relatedRow(bool codeBlank, bool keyBlank) {
+  if (codeBlank) return RelatedRow::NoCode;
+  return keyBlank ? RelatedRow::Unavailable : RelatedRow::Read;
+}
+
+RelatedRow supplierRow() {
+  return relatedRow(gxdata::RQUZ().IDTERCERO.blank(), gxdata::PRO().IDTERCERO.blank());
+}
+
+RelatedRow quotationRow() {
+  return relatedRow(gxdata::RQUZ().CNSCTZ.blank(), gxdata::CTZ().CNSCTZ.blank());
+}
+
+// The remark a column shows; a row that was read needs none.
+const char* noteOf(RelatedRow row, const char* noCode, const char* unavailable) {
+  switch (row) {
+    case RelatedRow::NoCode:
+      return noCode;
+    case RelatedRow::Unavailable:
+      return unavailable;
+    case RelatedRow::Read:
+      break;
+  }
+  return "";
+}
+
+struct AssignmentNames {
+  rt::expr::BindingTable table;
+
+  AssignmentNames() {
+    table.bind("loc:supplier", [] { return rt::expr::Value(static_cast<int>(supplierRow())); });
+    table.bind("loc:suppliernote", [] {
+      return rt::expr::Value(noteOf(supplierRow(), "Sin proveedor", "Proveedor no disponible"));
+    });
+    table.bind("loc:quotation", [] { return rt::expr::Value(static_cast<int>(quotationRow())); });
+    table.bind("loc:quotationnote", [] {
+      return rt::expr::Value(noteOf(quotationRow(), "Sin cotizar", "Cotización no disponible"));
+    });
+  }
+};
+
+// One table for all the windows of a thread: its functions read the shared buffers and nothing of
+// a window, and it outlives every view that points to it.
+rt::expr::BindingTable& assignmentNames() {
+  thread_local AssignmentNames names;
+  return names.table;
+}
+
+}  // namespace
 
 core::ListDecl<QueryVars> requisitionList(std::string use, core::Rows<ColumnDecl> columns,
                                           core::Rows<rt::ColumnGroup> groups, std::string select) {
@@ -53,6 +119,9 @@
   return l;
 }
 
+// Columns and filters may also name LOC:SUPPLIER and LOC:QUOTATION (0 no code, 1 row read, 2 row
+// not available) and the remarks LOC:SUPPLIERNOTE and LOC:QUOTATIONNOTE. They hold in a window
+// whose fillAssignment calls readSupplierAndQuotation.
 core::ListDecl<QueryVars> assignmentList(std::string use, core::Rows<ColumnDecl> columns,
                                          core::Rows<rt::ColumnGroup> groups, std::string follows) {
   core::ListDecl<QueryVars> l;
@@ -80,9 +149,15 @@
       RQUZ_(gxdata::RQUZ()),
       tests_([this](std::string_view statement, const db::Status& st) {
         return sqlFailed(statement, st, core::SqlRule::ClipboardCopy);
-      }) {}
+      }) {
+  // Given here and not in setup, so that a derived window that sets names of its own on its
+  // assignment list before calling this class's setup keeps them.
+  if (d.lists.size() > 2) view(d.lists[2].use).setNames(&assignmentNames());
+}
 
 void RequisitionQuery::readSupplierAndQuotation() {
+  // Each buffer stays clear unless its row was read: LOC:SUPPLIER and LOC:QUOTATION take a blank
+  // key for a row that is not available.
   auto& PRO = gxdata::PRO();
   PRO.clear();
   PRO.IDTERCERO = RQUZ_.IDTERCERO;
@@ -91,7 +166,8 @@
   // Cleared before the early return, otherwise an unquoted assignment would show the quotation of
   // the row before.
   CTZ.clear();
-  if (RQUZ_.CNSCTZ.blank()) return;  // not quoted: there is no quotation to read
+  // Not quoted: there is no quotation to read, and LOC:QUOTATION knows it by the blank code.
+  if (RQUZ_.CNSCTZ.blank()) return;
   CTZ.CNSCTZ = RQUZ_.CNSCTZ;
   if (!CTZ.get(CTZ.CTZLLAVE0).ok()) CTZ.clear();
 }
@@ -123,6 +199,9 @@
                                            &gxdata::OCPI(), &gxdata::RMR(), &gxdata::RMRI()})
       assignments.addRelated(*t);
     assignments.setFillRow([this] { fillAssignment(); });
+    // Row values, so that a filter tests them after each row's fill instead of taking the value
+    // of the moment into the statement.
+    for (std::string_view name : kAssignmentNames) assignments.addRowValue(name);
   }
   return Declared::setup();
 }
